Reading a packet header and measuring its adaptation field both branch on header bits that change from packet to packet, so throughput depends on how well the processor predicts the mix of packets. Make locating the adaptation field and payload, and sizing the fixed-length adaptation parts, cheap regardless of that mix. Results must stay the same for any input, malformed lengths included.

`read_header` decides the packet layout with a chain of comparisons on `adaptation_control`: first 1, then 3 or 2, then 3 again together with `length <= 182`. Both the live caption muxer and the piece cutter call it, probably once per packet. In a real stream, packets with only a payload are mixed with packets that also carry an adaptation field, for timing or stuffing, and that mix follows the data. Those branches are therefore likely to be mispredicted fairly often, and a misprediction costs more than the few additions it guards. `adaptation_meaningful_size` has the same shape on a smaller scale, with one test each for flags 0x10, 0x08 and 0x04, and each test only adds a constant.

The two control bits already carry the answer. The value is masked to two bits, so its high bit says that an adaptation field is present and its low bit says that a payload is announced. If I multiply by those bits, the layout becomes plain arithmetic. `taken` is the adaptation field plus its length byte, or 0 when there is no field, so the payload starts at `4 + taken` and has `184 - taken` bytes. Moving the payload-only case into an early return would save little, because that case is already tested first and the unpredictable branch would remain. A lookup table indexed by the flags would also work for the adaptation parts, but it adds a memory access to replace three shifts and a sum.

A control value of 1 gives `taken` 0, hence offset 4 and size 184, as the first branch gives now. With control 3 and a length byte of 7, the present code gives adaptation offset 5 and size 7, then payload offset 12 and size 176. The new arithmetic has `taken` equal to 8 and reaches the same four numbers. For the flags, 0x1C gives 1 + 6 + 6 + 1 = 14 either way, and 0x12 still brings `n` to 7 before the private data's length byte is read.

The edges need care because the lengths are untrusted. A length of 182 with control 3 must still leave one payload byte at offset 187, and 183 must leave none, so the payload bit is combined with `taken <= 183`. For larger lengths `184 - taken` wraps around, which is well defined for `std::size_t`, and the zero factor discards the result. Byte 4 is now read even when it belongs to the payload, which is safe because the span always holds 188 bytes. Control 0 must keep every offset and size at 0. The private data test stays a branch, because it guards a read of `field[n]`.

A test should pin down all four control values with length bytes 0, 182, 183 and 255, and the eight combinations of the three fixed-size flags. The gain itself still has to be measured on a stream with a realistic mix of packets.

@@ -18,20 +18,19 @@
     h.pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     h.adaptation_control = static_cast<std::uint8_t>((p[3] >> 4) & 0x03);
     h.continuity = p[3] & 0x0F;
-    if (h.adaptation_control == 1) {
-        h.payload_offset = 4;
-        h.payload_size = 184;
-    } else if (h.adaptation_control == 3 || h.adaptation_control == 2) {
-        const std::size_t length = p[4];
-        h.adaptation_offset = 5;
-        // Five bytes precede the field in a 188-byte packet, so at most 183 can belong to it.
-        h.adaptation_size = std::min<std::size_t>(length, 183);
-        // A payload needs at least one byte: length 182 leaves offset 187 and size 1.
-        if (h.adaptation_control == 3 && length <= 182) {
-            h.payload_offset = 5 + length;
-            h.payload_size = 183 - length;
-        }
-    }
+    // The high control bit announces an adaptation field, the low one a payload. Their mix is hard
+    // to predict from packet to packet, so the layout is computed from the bits without branches.
+    const std::size_t has_adaptation = h.adaptation_control >> 1;
+    const std::size_t length = p[4];
+    // What the adaptation field takes from the payload, its length byte included.
+    const std::size_t taken = has_adaptation * (1 + length);
+    h.adaptation_offset = has_adaptation * 5;
+    // Five bytes precede the field in a 188-byte packet, so at most 183 can belong to it.
+    h.adaptation_size = has_adaptation * std::min<std::size_t>(length, 183);
+    // A payload needs at least one byte: length 182 leaves offset 187 and size 1.
+    const std::size_t has_payload = (h.adaptation_control & 1) & std::size_t(taken <= 183);
+    h.payload_offset = has_payload * (4 + taken);
+    h.payload_size = has_payload * (184 - taken);
     return h;
 }
 
@@ -40,13 +39,9 @@
     if (field.empty() || field[0] == 0)
         return 0;
     const std::uint8_t flags = field[0];
-    std::size_t n = 1;
-    if (flags & 0x10)
-        n += 6; // PCR
-    if (flags & 0x08)
-        n += 6; // OPCR
-    if (flags & 0x04)
-        n += 1; // splice countdown
+    // The flags byte and the parts of fixed size, summed without branches: 6 bytes for the PCR
+    // (0x10), 6 for the OPCR (0x08) and 1 for the splice countdown (0x04).
+    std::size_t n = 1 + 6 * ((flags >> 4) & 1) + 6 * ((flags >> 3) & 1) + ((flags >> 2) & 1);
     // The part begins with its own length byte. With flags 0x12 the PCR brings n to 7, and a 3 at
     // field[7] makes it 11.
     if ((flags & 0x02) && n < field.size())
